The planning background's test compares the three drawn copies at one stack offset only, near -2557.44, and measures the easing speed on one move only, from the first screen to the second. A wrong copy position at the first or the special card's screen, or an easing that differs on the way back or over two screens, would pass. Please cover the copies with the stack at rest on each of the three screens, at both texture sizes, and the half-second easing between any two of those screens, in both directions. The existing checks should stay as strict as they are.

The background's Draw event does two jobs. It moves the stack's offset, `y_telas`, towards the screen that the controller's fields select, and it draws three copies of a sprite from that offset. The present test looks at both jobs, but it joins them at one point only. It drives the offset to targets with long frames, eases once towards the second screen, and compares the copies after that single ease.

The comment beside the copies' check shows how narrow that point is. With the offset near -2557.44, the copies lie at about -2557.44, 2.56 and 2562.56. That is the second screen, just short of rest. The loop over the targets checks `y_telas` with a tolerance of 1e-6 and never looks at what was drawn, so no recorded draw is compared while the stack rests at 0 or at -5120.

The easing has the same gap. The measured ease starts at 0 and heads for the second screen, and its comment works out 0.999 * 2560 = 2557.44 after 25 frames of 20 ms. Every other move happens in one frame of 20 seconds, which is long enough to land on the target at almost any speed. An ease that was slower on the way up, or that covered a fixed distance per frame instead of a fraction of the way, could satisfy all of that.

I want two new tests, one for each gap, that run over the same list of screens. A screen is a sub-step, a flag for the selected special card, and the offset at which the stack rests: 0 for sub-step 0, -2560 for sub-step 1, and -5120 for sub-step 1 with the special card. I leave out the special card with sub-step 0, because nothing in the present checks says where the stack should go then, and I do not want to guess it in an expectation.

The expected draw calls are built by a lambda inside the present test, which captures the sprite and the scale from the loop around it. A second test needs exactly the same text. Copying the lambda would leave two descriptions of the same three calls to keep in step, so I move it into the fixture as `Copies`, which takes the offset and the texture size. The strings it builds are the ones compared today: sprite 676 at scale 2 for texture size 0, sprite 677 at scale 1 otherwise, and the middle copy at x 3440 with a negative x scale.

Three more small helpers belong beside it. `MakeBackground` creates the plain instance and runs the Create event on it. `SetScreen` writes the two controller fields that are always written together. `DrawBackground` sets the frame time, draws once and returns the offset afterwards. The present test takes over the first two and `Copies`, but it keeps its own draw calls and frame times, so its sequence of events is unchanged.

I considered comparing the copies inside the present loop over the targets instead. That loop draws with a frame of 20 seconds, and the test does not establish whether Draw moves the offset before or after it issues the sprites. A comparison there would need a second draw with no time passing, at both texture sizes, in the middle of a loop that is about targets. A separate test keeps each failure message about one thing.

The new copies test therefore settles the stack with one long frame, reads the offset, and then draws again with a frame time of 0. The present test already relies on such a draw leaving the offset alone. I empty the record just before that second draw, so the three calls from the settling frame cannot mix with the calls being compared.

Take the special card's screen at texture size 0. At present the loop confirms that the offset is within 1e-6 of -5120 and stops there. With the new test, the recorded calls must be sprite 676 at y -5120, at y -2560 with x 3440 and x scale -2, and at y 0, in that order. On the first screen the same check expects 0, 2560 and 5120. If Draw skipped a copy that lies outside the view, or placed the copies relative to the target instead of the offset, one of these lists would probably differ.

The easing test takes every ordered pair of screens, including a screen paired with itself. It settles on the starting screen with a 20-second frame, selects the other one, and draws 25 frames of 20 ms. The expected offset is the start plus 0.999 of the distance. A pair of the same screen expects no movement, which costs nothing to include and catches a stack that drifts while at rest.

From the special card's screen to the first, the distance is 5120, so the stack should end at -5120 + 5114.88 = -5.12. From the special card's screen to the second it should end at -2562.56. Today neither move is measured at 20 ms frames at all. A speed fixed in pixels per frame and tuned to the measured move would leave the two-screen move roughly half done, far from -5.12.

The tolerance needs some care. The present check allows 0.01 on a distance of 2560, and the same relative error on 5120 is 0.02. I use 0.02 for all pairs, because a tighter bound on the long move would ask for more precision than the present check establishes. The original ease keeps its own bound of 0.01, so nothing becomes looser.

I do not compare the copies in the middle of an ease in the new tests. At an offset such as -5.12, adding 5120 rounds, and a program that adds 2560 twice could differ from the test in the last digit. Such a failure would say nothing about the screen. At rest the offsets are whole numbers for practical purposes, and the present check still covers an offset in motion.

The new checks rest on the Draw event easing by a fraction of the remaining distance and drawing only these three sprites whatever the screen. The comment that half a second closes 99.9 % of the way supports the first assumption, and the exact list compared today supports the second for the second screen. Both probably hold for the other screens, which is what these tests pin down. The texture size is put back by the fixture's `TearDown`, and each new test destroys its background instance as the present one does.

@@ -53,6 +53,35 @@
   static std::vector<std::string> Drawn(const char* builtin) {
     return hand_world::Only(game_world::TakeCalls(), {builtin});
   }
+  // A plain instance that plays the background's part, after the background's Create.
+  static QJRValue MakeBackground() {
+    const QJRValue background = Builtin(
+        "instance_create_depth", {0.0, 0.0, 0.0, double(hand_world::ObjectIndex(hand_world::kEffects))});
+    kzl_Object_obj_planejamento_background_Create_0(InstanceOf(background), InstanceOf(background));
+    return background;
+  }
+  // The two controller fields that choose the background's screen.
+  void SetScreen(double subStep, bool special) {
+    SetController("planejamento_subetapa", subStep);
+    SetController("carta_especial_selecionada", special);
+  }
+  // Draws the background once, in a frame of that many microseconds; answers the offset after it.
+  static double DrawBackground(const QJRValue& background, int64_t microseconds) {
+    g_KZL_DeltaTime = microseconds;
+    kzl_Object_obj_planejamento_background_Draw_0(InstanceOf(background), InstanceOf(background));
+    return Field(background, "y_telas").asReal();
+  }
+  // The recorded calls that draw the three copies from the offset y, in drawing order.
+  static std::vector<std::string> Copies(double y, double size) {
+    const std::string sprite = size == 0 ? "676" : "677", s = size == 0 ? "2" : "1";
+    // Builds the text of one recorded draw call. Only the x scale is passed in, because mirroring
+    // changes its sign while the y scale stays positive.
+    const auto copy = [&](const char* x, double top, const std::string& xscale) {
+      return "draw_sprite_ext(" + sprite + ", 0, " + x + ", " + game_world::Show(QJRValue(top)) + ", " +
+             xscale + ", " + s + ", 0, 16777215, 1)";
+    };
+    return {copy("0", y, s), copy("3440", y + 2560, "-" + s), copy("0", y + 5120, s)};
+  }
 
  private:
   QJRValue sizeBefore_;
@@ -61,11 +90,8 @@
 // The stack's offset y_telas carries over from one part to the next: it is driven to each target,
 // eased once from 0, and then held still while the copies are compared.
 TEST_F(PlanningScreen, TheBackgroundScrollsToItsScreenAndDrawsThreeCopies) {
-  // The background's part is played by a plain instance.
-  const QJRValue background = Builtin("instance_create_depth",
-                                      {0.0, 0.0, 0.0, double(hand_world::ObjectIndex(hand_world::kEffects))});
+  const QJRValue background = MakeBackground();
   CInstance* self = InstanceOf(background);
-  kzl_Object_obj_planejamento_background_Create_0(self, self);
   EXPECT_EQ(Field(background, "y_telas").asReal(), 0);
   // A long frame puts the stack at its target.
   const struct {
@@ -80,14 +106,12 @@
   g_KZL_DeltaTime = 20000000;
   for (const auto& s : screens) {
     SCOPED_TRACE(testing::Message() << s.subStep << (s.special ? ", special" : ""));
-    SetController("planejamento_subetapa", s.subStep);
-    SetController("carta_especial_selecionada", s.special);
+    SetScreen(s.subStep, s.special);
     kzl_Object_obj_planejamento_background_Draw_0(self, self);
     EXPECT_NEAR(Field(background, "y_telas").asReal(), s.target, 1e-6);
   }
   // Half a second of 20 ms frames closes 99.9 % of the way.
-  SetController("planejamento_subetapa", 1.0);
-  SetController("carta_especial_selecionada", false);
+  SetScreen(1.0, false);
   g_KZL_DeltaTime = 20000;
   // The stack starts at 0 from the last row above. After 25 frames of 20 ms it has covered 0.999 *
   // 2560 = 2557.44, which fixes the speed of the easing and not just its end.
@@ -104,18 +128,52 @@
     SCOPED_TRACE(testing::Message() << "texture size " << size);
     game_world::SetGlobal("ram_texture_size", size);
     kzl_Object_obj_planejamento_background_Draw_0(self, self);
-    const std::string sprite = size == 0 ? "676" : "677", s = size == 0 ? "2" : "1";
-    // Builds the text of one recorded draw call. Only the x scale is passed in, because mirroring
-    // changes its sign while the y scale stays positive.
-    const auto copy = [&](const char* x, double top, const std::string& xscale) {
-      return "draw_sprite_ext(" + sprite + ", 0, " + x + ", " + game_world::Show(QJRValue(top)) + ", " +
-             xscale + ", " + s + ", 0, 16777215, 1)";
-    };
     // The copies are 2560 apart: with y near -2557.44 they lie at about -2557.44, 2.56 and
     // 2562.56. The list's order is the drawing order.
-    EXPECT_EQ(
-        Drawn("draw_sprite_ext"),
-        (std::vector<std::string>{copy("0", y, s), copy("3440", y + 2560, "-" + s), copy("0", y + 5120, s)}));
+    EXPECT_EQ(Drawn("draw_sprite_ext"), Copies(y, size));
+  }
+  Builtin("instance_destroy", {background});
+}
+
+// The controller's fields that choose each screen, and the offset at which the stack rests there.
+const struct Screen {
+  double subStep;
+  bool special;
+  double offset;
+} kScreens[] = {{0, false, 0}, {1, false, -2560}, {1, true, -5120}};
+
+TEST_F(PlanningScreen, TheBackgroundDrawsItsThreeCopiesAtRestOnEachScreen) {
+  const QJRValue background = MakeBackground();
+  for (const Screen& screen : kScreens) {
+    SetScreen(screen.subStep, screen.special);
+    const double y = DrawBackground(background, 20000000);
+    EXPECT_NEAR(y, screen.offset, 1e-6);
+    for (const double size : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "offset " << screen.offset << ", texture size " << size);
+      game_world::SetGlobal("ram_texture_size", size);
+      // Only the draw in which no time passes is compared, not the one that moved the stack.
+      game_world::TakeCalls();
+      DrawBackground(background, 0);
+      EXPECT_EQ(Drawn("draw_sprite_ext"), Copies(y, size));
+    }
+  }
+  Builtin("instance_destroy", {background});
+}
+
+// Half a second of 20 ms frames leaves a thousandth of the way, whether the stack moves down or up
+// and by one screen or by two. A screen paired with itself must not move at all.
+TEST_F(PlanningScreen, TheBackgroundEasesAlikeBetweenAnyTwoScreens) {
+  const QJRValue background = MakeBackground();
+  for (const Screen& from : kScreens) {
+    for (const Screen& to : kScreens) {
+      SCOPED_TRACE(testing::Message() << "from " << from.offset << " to " << to.offset);
+      SetScreen(from.subStep, from.special);
+      DrawBackground(background, 20000000);
+      SetScreen(to.subStep, to.special);
+      double y = 0;
+      for (int i = 0; i < 25; ++i) y = DrawBackground(background, 20000);
+      EXPECT_NEAR(y, from.offset + 0.999 * (to.offset - from.offset), 0.02);
+    }
   }
   Builtin("instance_destroy", {background});
 }
